The console probe accepts any text as the N of `keys` and `lines`: a mistyped count silently becomes zero or its leading digits, so a test can run the wrong number of reads unnoticed. An N that is not a plain decimal count should be refused with a message and exit code 1. The probe must also build against `kav::Session`, which requires a program name.

The count comes from `std::atoi(argv[2])`, which has no way to report failure. For `keys abc` it returns 0, so `readKeys(terminal, 0)` is called and most likely reads no key, and the run looks like a success. For `lines 3x` it returns 3 and drops the rest. A value too large for `int` is undefined behaviour. In a probe that exists so that tests can trust what it did, a wrong argument should be visible and not become a different, valid-looking run.

There is a second obstacle in the same `main`. `kav::Session` has one constructor for this use, and it takes the platform and a `programName`, which begins the program's lines on standard error. The `throw` mode passes only `platform`, so the probe does not compile, and no check of the count can take effect until that is put right. I pass "console_probe", the probe's own name. That call needs nothing else, because `runProgram` already takes the session by reference.

For the count I use `std::from_chars`, and I accept the result only if it reports no error, stops at the end of the argument and gives a value that is not negative. `std::strtol` would also do, but it needs `errno` and a separate range check for `int`, and it skips leading blanks. With `from_chars`, `abc` and an empty argument fail with an error, `3x` leaves the `x` unread, `99999999999` is out of range for a 32-bit `int`, and `-2` fails the sign check. All of them give `std::nullopt`. `5` still gives 5, and a missing argument still means 1. I keep 0 valid, because it is a proper count and a caller may mean it. `+5` and a count with a leading blank, which `atoi` takes, are now refused; neither is a form a test is likely to use.

The refusal belongs beside the mode dispatch, not where the argument is parsed. Only `keys` and `lines` use the count, so a stray second argument to `text` or `screen` should stay without effect as it is today. At the top of the `try` block a `Terminal` already exists, so `say` can show "bad count" there, and the probe then returns 1 before "ready" is written. The comment on the exit code mentions only the program end, so it has to name 1 as well, for an unknown mode and for a bad N.

A test should pin down that `keys abc`, `lines 3x` and `keys -2` each show "bad count", never show "ready" and exit with 1. It should also check that `keys 2` reads two keys and that `keys` without N reads one. For the `throw` mode, it is enough that the probe builds and still ends through `runProgram`; whether standard error then carries the name "console_probe" depends on that function and still has to be checked.

@@ -11,13 +11,16 @@
 //   console_probe throw     runs a main sequence that writes "ready", begins
 //                           a line and runs out of memory
 //
-// The exit code is that of the program end (255 on a break).
+// The exit code is that of the program end (255 on a break), or 1 for an
+// unknown mode and for an N of keys or lines that is no decimal count.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <new>
 
@@ -109,11 +112,22 @@
   terminal.moveCursor(1, 12);
 }
 
+// The count that the whole of `text` stands for; nothing when it is none.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  const int count = argc > 2 ? std::atoi(argv[2]) : 1;
+  const std::optional<int> count = argc > 2 ? parseCount(argv[2]) : 1;
   const std::unique_ptr<kav::TtyConsole> console = kav::TtyConsole::open();
   if (mode == "throw") {
     kav::SystemClock clock;
@@ -121,7 +135,7 @@
     kav::PosixFileSystem files;
     kav::StandardOutputFile standardOutput;
     kav::Platform platform{*console, clock, bootClock, files, standardOutput};
-    kav::Session session(platform);
+    kav::Session session(platform, "console_probe");
     return kav::runProgram(session, [&] {
       say(session.terminal, "ready");
       session.terminal.write("begun");
@@ -130,10 +144,15 @@
   }
   Terminal terminal(*console);
   try {
+    // The other modes take no N and ignore one.
+    if ((mode == "keys" || mode == "lines") && !count) {
+      say(terminal, "bad count");
+      return 1;
+    }
     if (mode == "keys") {
-      readKeys(terminal, count);
+      readKeys(terminal, *count);
     } else if (mode == "lines") {
-      readLines(terminal, count);
+      readLines(terminal, *count);
     } else if (mode == "text") {
       writeText(terminal);
     } else if (mode == "screen") {
